When a window description is refused because an attribute lies outside its bound, the log names only the first such attribute and its element. It gives neither the value found nor the range allowed, and further bad values stay unknown until the first is mended and the program restarted. The log line of a refused description should also give the offending value and what is allowed, and list the other out-of-bounds values, kept to a readable length. Any reason that another file error carries should be logged too. The refusal text that windows quote must stay as it is.

The present CheckBounds walks a description recursively, counts elements in document order, and throws a FileError at the first value for which IsWithin is false. The text of that error names the attribute, the element and the path, and nothing else. LoadDescriptions catches the error, logs GetText, stores the same text in refusals_ and moves on to the next file.

That text says where to look, but not what is wrong. Someone who edits a description has to find the accepted range in the source, and for an integer bound it is not obvious that a value such as "1e9" fails because of its form rather than its size. Throwing at the first fault also hides the others. A file with three bad values needs three starts of the program before it loads, because descriptions are read once, in the constructor.

FileError already has a place for this information. Besides its text it takes a fault kind and a reason, and its own description says that for a refused file the reason is a value and the bound it passed. GetTextWithReason puts that reason in brackets after the text and is meant for the log. CheckBounds passes no reason today, and the catch block logs GetText, so a reason would be dropped even if there were one.

I therefore leave the text alone and fill in the reason. The alternative is to put the value and the range straight into the text, which is simpler but reaches further. The text also goes into refusals_, GetDescriptionRefusal returns it, and the window code quotes it inside its own errors. Those messages would grow with every listed fault. With text and reason kept apart, the window errors keep their wording and only the log line gets longer.

The walk has to continue past a fault, so it can no longer throw from inside the recursion. I split it in two. CollectFaults does the recursion and gathers what it meets in a BoundsCheck, and CheckBounds starts it on the root and decides afterwards whether to throw. The element counter moves into BoundsCheck, so LoadDescriptions no longer has to declare one for each file and pass it in.

The first fault must remain the one in the text. CollectFaults visits elements in the same order as before, the element's own attributes and then its children, and it goes through kAttributeBounds in the same order. The front of the faults vector is therefore exactly the value that would have been thrown at before. Its subject gives the same quoted attribute and element name, with the same fallback from the "name" attribute to the tag, so the assembled text is identical.

The element bound needs care, because it competes with the attribute faults. Today a file whose fifth element has a bad value and which also holds too many elements is refused for the bad value, since the walk reaches that first. A file with no bad value among the counted elements is refused through BoundRefusal. I keep both outcomes. CollectFaults returns false as soon as the count passes kMostDescriptionElements, and CheckBounds uses the BoundRefusal text only when no attribute fault was gathered. When there are faults as well, the reason ends by saying that there are more elements than the bound and that the rest was not checked, so the list is not mistaken for a complete one.

Continuing the walk does not make the work open-ended. It still stops at the first element beyond the bound, so a refused file costs no more than an accepted one of the largest permitted size, apart from building the strings for its faults.

Those strings need a limit of their own. One element can break several bounds, so a badly broken file could produce hundreds of entries in one log line. The vector keeps the first eight and counts the rest in unlisted, which becomes "and N more" at the end. A value can also be arbitrarily long text, so ValueText quotes at most 32 characters and marks the cut with three dots. It cuts the wide form and converts the result, because cutting the narrow form could split a multibyte character.

The range has to read naturally for three kinds of bound. A float bound becomes "from least to most", and an integer bound says "an integer from least to most". Some integer bounds run from -kAnyInteger to kAnyInteger, which only means that the attribute must hold a whole integer. Printing a limit beyond 32 bits there would puzzle the reader, so RangeText says just "an integer". NumberText uses a stream with the classic locale, which writes 300 and 0.01 without trailing zeros and always with a decimal point.

Take a description a.xml in which the element named "title" has height="150" and a later element named "hint" has font_size="500". The bounds header limits height to integers from -100 to 100 and font_size to -1 through 300. The present code logs Incorrect "height" of "title" in "data\ui\windows\a.xml" and says nothing about "hint". The new code logs the same words followed by ("150", must be an integer from -100 to 100; "font_size" of "hint": "500", must be from -1 to 300). The stored refusal is the same string as before in both cases.

With height="1e9" as the only fault, FindInt yields nothing and IsWithin returns false, as it does now. The log line then ends with ("1e9", must be an integer from -100 to 100), which points at the form of the number. I quote the value as written rather than as parsed for this reason. A float attribute holding a word is read as 0, and a logged 0 would not match anything in the file.

The catch block also receives errors from the parser and from opening the file. Switching it to GetTextWithReason means that a reason carried by one of those is logged too, which suits a line that explains why a file was left out. Where the reason is empty, GetTextWithReason returns the plain text, so such lines do not change. An existing test that compares a whole logged line for an attribute fault would notice the brackets; I expect the tests to look for the text within the line, but that still has to be checked.

A test should pin down the two-fault example, with both values and both ranges in the log and GetDescriptionRefusal still returning the first fault's text alone. Further cases should cover nine bad values, which give eight entries and "and 1 more", and a value longer than 32 characters. The last two are a file with one bad value and too many elements, which keeps the attribute's text and gains the closing remark, and a file with only too many elements, whose log line stays without brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the font and text tools, then reads every window description in the windows folder into
  * one description set. Each file is parsed and checked against the element count and attribute
- * bounds. A file that fails is logged and recorded as a refusal with its path and reason. A file
+ * bounds. A file that fails is recorded as a refusal with its path and the text of its first
+ * fault, and is logged with that text, the values at fault and the ranges they may lie in. A file
  * that passes is added to the set, to the parallel path and root lists, and to the name index. The
  * query methods map names, roots and window names back to these records for lookups and error
  * messages.
@@ -21,13 +22,37 @@
 #include "gui_tools/GUITextTool.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace GUITools {
 
 namespace {
 
 const char* const kDescriptionFolder = "data\\ui\\windows";
+
+// The log line of a refused file lists this many values and counts the rest.
+constexpr std::size_t kMostListedFaults = 8;
+// The characters of a refused value that are quoted.
+constexpr std::size_t kMostQuotedValue = 32;
+
+// One value outside its bound.
+struct AttributeFault {
+    // The attribute and its element, each in quotes: "height" of "title".
+    std::string subject;
+    // The value as the file gives it and what its bound allows.
+    std::string detail;
+};
+
+// What the walk over one description has met so far.
+struct BoundsCheck {
+    std::size_t elements = 0;
+    // The first kMostListedFaults, in document order.
+    std::vector<AttributeFault> faults;
+    // How many more there were.
+    std::size_t unlisted = 0;
+};
 
 // An integer written otherwise ("1e9") is refused, never read as its
 // leading digits.
@@ -44,13 +69,57 @@
     return number && static_cast<float>(*number) >= bound.least && static_cast<float>(*number) <= bound.most;
 }
 
-void CheckBounds(const GameTools::XMLNode& element, const std::string& path, std::size_t& elements)
-{
-    // elements is shared across the whole recursion, so the bound covers every element of one
-    // file, counted in document order.
-    if (++elements > DataBounds::kMostDescriptionElements)
-        throw Halvard::FileError(
-            GameTools::BoundRefusal("description:", DataBounds::kMostDescriptionElements, "elements", path));
+// Without trailing zeros and with a decimal point in every locale: 300, 0.01.
+std::string NumberText(float number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+std::string RangeText(const DataBounds::AttributeBound& bound)
+{
+    // Such a bound asks only for the form of an integer; its ends would tell the reader nothing.
+    if (bound.integer && bound.least <= -DataBounds::kAnyInteger && bound.most >= DataBounds::kAnyInteger)
+        return "an integer";
+    return std::string(bound.integer ? "an integer " : "") + "from " + NumberText(bound.least) + " to " +
+           NumberText(bound.most);
+}
+
+// The value as written, in quotes. A long one is cut in its wide form, so
+// that no multibyte character is split.
+std::string ValueText(const GameTools::XMLValue& value)
+{
+    const std::wstring& text = value.GetWideString();
+    if (text.size() <= kMostQuotedValue)
+        return "\"" + value.GetString() + "\"";
+    return "\"" + Halvard::ToString(text.substr(0, kMostQuotedValue)) + "...\"";
+}
+
+// The reason of a refusal with at least one fault. The refusal's text names
+// the first fault's attribute already, so only the later ones name theirs.
+std::string FaultsText(const BoundsCheck& check, bool whole)
+{
+    std::string text = check.faults.front().detail;
+    for (std::size_t i = 1; i < check.faults.size(); ++i)
+        text += "; " + check.faults[i].subject + ": " + check.faults[i].detail;
+    if (check.unlisted > 0)
+        text += "; and " + std::to_string(check.unlisted) + " more";
+    if (!whole)
+        text += "; more than " + std::to_string(DataBounds::kMostDescriptionElements) +
+                " elements, the rest not checked";
+    return text;
+}
+
+// False when the file holds more elements than the bound: the walk stops at
+// the first one past it.
+bool CollectFaults(const GameTools::XMLNode& element, BoundsCheck& check)
+{
+    // check is shared across the whole recursion, so the bound covers every element of one file,
+    // counted in document order.
+    if (++check.elements > DataBounds::kMostDescriptionElements)
+        return false;
     for (const DataBounds::AttributeBound& bound : DataBounds::kAttributeBounds) {
         const GameTools::XMLValue* value = element.GetAttribute(bound.attribute);
         // A bound without an element name applies its attribute to every element; a bound with a
@@ -59,16 +128,39 @@
             continue;
         if (IsWithin(bound, *value))
             continue;
+        if (check.faults.size() == kMostListedFaults) {
+            ++check.unlisted;
+            continue;
+        }
         // The message names the element by its "name" attribute, else by its tag.
         const GameTools::XMLValue* name = element.GetAttribute("name");
-        throw Halvard::FileError("Incorrect \"" + std::string(bound.attribute) + "\" of \"" +
-                                 (name != nullptr ? name->GetString() : element.GetName()) + "\" in \"" + path +
-                                 "\"");
+        check.faults.push_back(
+            AttributeFault{"\"" + std::string(bound.attribute) + "\" of \"" +
+                               (name != nullptr ? name->GetString() : element.GetName()) + "\"",
+                           ValueText(*value) + ", must be " + RangeText(bound)});
     }
     std::vector<GameTools::XMLNode*> children;
     element.GetChildren(children);
-    for (const GameTools::XMLNode* child : children)
-        CheckBounds(*child, path, elements);
+    for (const GameTools::XMLNode* child : children) {
+        if (!CollectFaults(*child, check))
+            return false;
+    }
+    return true;
+}
+
+// Throws for a description beyond its bounds. The text names the first
+// fault in document order, the reason gives the values of all those listed.
+void CheckBounds(const GameTools::XMLNode& root, const std::string& path)
+{
+    BoundsCheck check;
+    const bool whole = CollectFaults(root, check);
+    // A fault was met before the walk could pass the element bound, so it goes first.
+    if (!check.faults.empty())
+        throw Halvard::FileError("Incorrect " + check.faults.front().subject + " in \"" + path + "\"",
+                                 Halvard::FileFault::kOther, FaultsText(check, whole));
+    if (!whole)
+        throw Halvard::FileError(
+            GameTools::BoundRefusal("description:", DataBounds::kMostDescriptionElements, "elements", path));
 }
 
 std::string FileNameOf(const std::string& path)
@@ -93,7 +185,9 @@
 GUIToolManager::~GUIToolManager() = default;
 
 // One bad description costs only its own windows: the others still build.
-// A description is refused whole, before any of its windows is built. The
+// A description is refused whole, before any of its windows is built, and
+// its log line lists the values at fault so that they can be mended
+// together. The
 // folder's listing gives loose files by their full paths: each is read and
 // named by its path under the program's folder, as a pack entry is. A
 // folder of more files than the bound is refused before any is read.
@@ -115,10 +209,11 @@
             // The unique_ptr owns the tree until it is handed to the set, so a refused file's tree
             // is freed when the loop moves on.
             root.reset(parsed);
-            std::size_t elements = 0;
-            CheckBounds(*root, path, elements);
+            CheckBounds(*root, path);
         } catch (const Halvard::FileError& error) {
-            messages_->LogError(error.GetText());
+            // Only the log gets the reason: the windows quote the refusal in their own errors, so
+            // it keeps the text alone.
+            messages_->LogError(error.GetTextWithReason());
             refusals_.push_back(Refusal{path, error.GetText()});
             continue;
         }
